The tests for reading numbers always pass a whole string literal, so a reader that looked past the end of its text would meet the terminator and still pass. Whether leading blanks or trailing text disturb a reading is checked only for hand-picked texts. I want each listed case also read after leading blanks and as part of a longer string, and each whole number also read with other text behind it. Overflow should hold after blanks too. Please also cover both ends of the double range more closely, and fractions that stop at a character next to the digits.

ReadNumber takes a std::string_view, so the length of its argument is part of its contract: whatever lies in memory after the view is not part of the text. The present ValueAndStatus test passes GetParam().text, which is a const char*, straight to ReadNumber. The view made from it therefore always ends at the terminating NUL of a literal.

That arrangement hides a whole class of mistakes. A NUL is neither a digit, a point nor an exponent letter, so a reader that ran one character too far would usually stop there and return the right answer by luck. The same goes for a view handed to a C conversion function without being copied first.

The second weakness is how the cases are used. Each one is read exactly once, in exactly the form written in the table. The comment above kLongTexts says that values and statuses are the same on either side of a certain length, where the standard conversion takes over. However, a short case stays short, so the tables support that promise only where someone has written a long counterpart by hand.

I prefer to derive new texts from the existing cases instead of typing more rows. The expected result of a derived text follows from its case by simple arithmetic, and any row added later gets the same treatment for free. Duplicating the tables with blanks in front would be longer and would invite miscounted positions.

The first derived form is leading blanks. They are skipped, so the value must stay as it is, a status of 0 must stay 0, and any other status must grow by the number of blanks. I add one blank at a time, up to kMostBlanks, which is 21. Going step by step means that a nonempty text shorter than 20 characters is read at exactly 20 and at exactly 21 characters on the way, instead of jumping over the boundary. Whether the implementation counts the blanks towards that length is something I do not rely on, since the expected result is the same either way.

The second derived form is a view that ends inside a longer string. The follower has to be something that would change the reading if it were taken in, otherwise the check proves little. Hence kFollowers holds eight digits, a point with a digit, and an exponent. Digits matter after a mantissa or after an unfinished exponent, while ".5" and "e5" matter after a plain integer. I use eight digits because the existing cases around "12345678/" suggest that digits are probably taken in blocks of that size, so a full block should be waiting right behind the text.

The case "37" shows the difference. Today it is read once, as a literal, and gives 37 with status 0; a reader that overran the view would see the NUL and give the same. With the follower "99999999" the buffer holds "3799999999" and the view covers its first two characters. The expected result is still 37 with status 0, but an overrun now produces 3799999999, or some other wrong number, and SameDouble reports it.

The case "1234567:" shows the status side. Today its one reading gives 1234567 with status 8, the position of the colon. After 12 blanks the text is 20 characters long and the status must be 20, and after 13 blanks it is 21 characters long and the status must be 21. After all 21 blanks the status must be 29. The value is 1234567 throughout.

The third derived form applies only to cases with status 0. If the whole text is a number, then a blank, ",5" or "x" behind it cannot belong to that number, so the value stays and the status becomes the length of the text plus one. Cases with another status are left out of this test, because they already stop early or are incomplete, and appended text could not be given one simple expectation. I return early for them instead of using GTEST_SKIP, which would fill the report with skips that mean nothing. I considered appending "-" or prefixing a sign as well, but a sign raises the question of when a zero is negative, and that deserves explicit rows rather than a general rule.

With several texts per case, a failure has to say which one was read. The parameter printed by GoogleTest is only the original case, so ExpectRead opens a SCOPED_TRACE with the actual text before it checks value and status. ValueAndStatus goes through the same helper and keeps both of its checks, including the bitwise comparison that tells -0.0 from 0.0. In the follower test a second trace names the follower, because the view alone does not reveal it.

Overflow needs its own helper, since there the result is an ArithmeticFault and not a NumberRead. ExpectOverflow keeps the existing try and catch and the exact message "Floating point overflow", and it adds the text to the output if the message is wrong. I repeat the overflow cases after leading blanks, because the fault should not depend on which side of the length a text falls. I do not repeat them with followers: more digits behind a huge exponent would still overflow, so that check could not fail in a useful way. The opposite mistake, a small text turned into an overflow by its follower, is caught by the ordinary cases, where an unexpected exception fails the test.

The table rows that I add by hand concern limits that no derivation reaches. At the top, "1.7976931348623158e308" lies above the largest double but less than half a step above it, so it must round down to max(), whereas "1.7976931348623159e308" is past that halfway point and must fault. The pair "179769313486231e294" and "179769313486232e294" straddles the same limit in 19 characters, so that both sides are also tried with a shorter text.

At the bottom, the smallest denormal is about 4.94e-324, and half of it is about 2.47e-324. Therefore "3e-324" must round to denorm_min() and "2e-324" to 0, both with status 0, since a value that is too small is not a fault. I add the negative forms because a result of -0.0 is easily lost, and SameDouble distinguishes it. In the other table I add fractions that stop at a colon or a slash, the two characters adjacent to the digits in ASCII; the existing rows with those characters have them after an integer only. The statuses there are 10 for "0.1234567:" and 11 for "0.12345678/".

These tests should pin down three things: a reading depends only on the characters inside the view, blanks shift the status and nothing else, and trailing text never alters the number before it. The expectations rest on the declared contract and on results that the tables already state, so I expect no change to ReadNumber to be necessary. The only new header is <string_view>, because the helpers name that type directly. I also extend the comment above kLongTexts so that a reader knows where the shorter cases cross that length.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc/arithmetic_fault.h"
 #include "calc/number_text.h"
@@ -32,12 +33,58 @@
                                        << "), want " << expected;
 }
 
+// Checks both parts of a reading. The trace names the text that was read,
+// which is not always the text of the case.
+void ExpectRead(std::string_view text, double value, int status) {
+  SCOPED_TRACE(::testing::Message() << "reading \"" << text << '"');
+  const NumberRead read = ReadNumber(text);
+  EXPECT_TRUE(SameDouble(read.value, value));
+  EXPECT_EQ(read.status, status);
+}
+
+// Enough blanks to take any text past 20 characters, where the standard
+// conversion takes over (see kLongTexts).
+constexpr int kMostBlanks = 21;
+
+// Each of these would extend some number that it directly follows.
+const char* const kFollowers[] = {"99999999", ".5", "e5"};
+
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumberTest, ValueAndStatus) {
-  const NumberRead read = ReadNumber(GetParam().text);
-  EXPECT_TRUE(SameDouble(read.value, GetParam().value));
-  EXPECT_EQ(read.status, GetParam().status);
+  ExpectRead(GetParam().text, GetParam().value, GetParam().status);
+}
+
+// Leading blanks move the status along and change nothing else.
+TEST_P(ReadNumberTest, SkipsLeadingBlanks) {
+  const ReadCase& c = GetParam();
+  std::string text = c.text;
+  for (int blanks = 1; blanks <= kMostBlanks; ++blanks) {
+    text.insert(text.begin(), ' ');
+    ExpectRead(text, c.value, c.status == 0 ? 0 : c.status + blanks);
+  }
+}
+
+// The text ends where its view ends, whatever comes next in memory.
+TEST_P(ReadNumberTest, IgnoresWhatLiesBeyondTheView) {
+  const ReadCase& c = GetParam();
+  const std::string text = c.text;
+  for (const char* follower : kFollowers) {
+    SCOPED_TRACE(::testing::Message() << "followed by \"" << follower << '"');
+    const std::string buffer = text + follower;
+    ExpectRead(std::string_view(buffer).substr(0, text.size()), c.value, c.status);
+  }
+}
+
+// Text behind a whole number leaves its value alone and is where it stops.
+TEST_P(ReadNumberTest, StopsAtTrailingText) {
+  const ReadCase& c = GetParam();
+  if (c.status != 0) return;  // stops early already, or is incomplete
+  const std::string text = c.text;
+  const int stop = static_cast<int>(text.size()) + 1;
+  for (const char* trailing : {" ", ",5", "x"}) {
+    ExpectRead(text + trailing, c.value, stop);
+  }
 }
 
 const ReadCase kWholeNumbers[] = {
@@ -69,6 +116,9 @@
     {"123456789.12345678", 123456789.12345678, 0},
     {"1234567:", 1234567, 8},
     {"12345678/", 12345678, 9},
+    {"0.1234567", 0.1234567, 0},
+    {"0.1234567:", 0.1234567, 10},
+    {"0.12345678/", 0.12345678, 11},
     {"00000000000000000000000001", 1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(WholeNumbers, ReadNumberTest, ::testing::ValuesIn(kWholeNumbers));
@@ -85,9 +135,15 @@
     {"9999999999999999999", 1e19, 0},               // 19 digits
     {"12345678901234567890", 12345678901234567890.0, 0},  // 20 digits
     {"1.7976931348623157e308", std::numeric_limits<double>::max(), 0},
+    {"1.7976931348623158e308", std::numeric_limits<double>::max(), 0},  // rounds down to it
+    {"179769313486231e294", 179769313486231e294, 0},
     {"2.2250738585072014e-308", std::numeric_limits<double>::min(), 0},
     // Too small for a double: a denormal, or zero, without a fault.
     {"1e-310", 1e-310, 0},
+    {"3e-324", std::numeric_limits<double>::denorm_min(), 0},  // more than half of it
+    {"2e-324", 0, 0},                                          // less than half of it
+    {"-3e-324", -std::numeric_limits<double>::denorm_min(), 0},
+    {"-2e-324", -0.0, 0},
     {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min(), 0},
     {"1e-400", 0, 0},
     {"-1e-400", -0.0, 0},
@@ -128,6 +184,7 @@
 // either side of that length, wherever the point stands, with zeros, huge
 // exponents and trailing text, and for the forms that the standard conversion
 // reads but the syntax does not have ("inf", hexadecimal, a second sign).
+// SkipsLeadingBlanks takes the shorter cases across the same length.
 const ReadCase kLongTexts[] = {
     {"1234567890123456789x", 1234567890123456789.0, 20},
     {"12345678901234567890x", 12345678901234567890.0, 21},
@@ -164,20 +221,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(LongTexts, ReadNumberTest, ::testing::ValuesIn(kLongTexts));
 
+void ExpectOverflow(std::string_view text) {
+  try {
+    ReadNumber(text);
+    FAIL() << "no fault for \"" << text << '"';
+  } catch (const ArithmeticFault& fault) {
+    EXPECT_STREQ(fault.what(), "Floating point overflow") << "for \"" << text << '"';
+  }
+}
+
 class ReadNumberOverflowTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ReadNumberOverflowTest, FaultsWithOverflow) {
-  try {
-    ReadNumber(GetParam());
-    FAIL() << "no fault for \"" << GetParam() << '"';
-  } catch (const ArithmeticFault& fault) {
-    EXPECT_STREQ(fault.what(), "Floating point overflow");
+TEST_P(ReadNumberOverflowTest, FaultsWithOverflow) { ExpectOverflow(GetParam()); }
+
+TEST_P(ReadNumberOverflowTest, FaultsAfterLeadingBlanks) {
+  std::string text = GetParam();
+  for (int blanks = 1; blanks <= kMostBlanks; ++blanks) {
+    text.insert(text.begin(), ' ');
+    ExpectOverflow(text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BeyondTheDoubleRange, ReadNumberOverflowTest,
     ::testing::Values("1e400", "-1e400", "1.8e308", "0.000001e315", "1e99999999999999999999999",
+                      // too far above the largest double to round down to it
+                      "179769313486232e294", "1.7976931348623159e308",
                       "1e400x",  // the leading number decides, whatever follows
                       "+99999999999999999999e99999999999999999999",
                       "1234567890123456789012e99999999999999999999", "-1234567890123456789012e300",
